When the panel does not follow the rate it was asked for, the degraded entry says only what was asked and where the panel stays. It should also say when the asked rate is not among the rates the panel lists, so that a rate the panel does not offer can be told from one it failed to take.

In `DegradedOf`, a `followed` of "false" produces one message, built from `asked_hz` and `shown`. That message reads the same in two quite different situations. Either the panel lists the asked rate and did not switch to it, or the panel lists no such rate and could hardly have switched. The first points to a fault worth chasing, the second to a request that does not suit the device. The dump already carries the panel's rates, and `PanelText` prints them, but the reader has to compare the two by hand.

I do the comparison in a small helper, `UnlistedNote`, and append its result to the existing message. Someone who reads only the degraded entry then gets the explanation there, which `PanelText` could not give them. The helper takes the `DumpTree` because `DegradedOf` works from the dump, not from a filled `Why`. A separate degraded entry would make one problem look like two, so I keep it in the same string. `WhyOf` is also used for the status answer, so the longer text probably shows up there and in the JSON as well.

Take `asked_hz` 120, `hz` 60, `followed` "false" and rates "60 90". The present message is "panel asked for 120 Hz, and stays at 60". The new one is "panel asked for 120 Hz, and stays at 60 (120 is not among its rates)". If `asked_hz` is 90 instead, the message remains "panel asked for 90 Hz, and stays at 60", because 90 is listed.

The helper must not claim more than the dump says. With no rates listed, or with an asked rate that is missing or not positive, it returns an empty string and the message keeps its present wording. I compare whole words, since `Why` documents "60n" as another mode than "60"; a request for 60 against "60n 90" therefore counts as unlisted. Tests should pin down a listed rate, an unlisted one, an empty list and the "60n" case.

@@ -85,6 +85,22 @@
         return text + ": " + PackageReason(why);
     }
     return text + (why.because.empty() ? "" : " (" + why.because + ")");
+}
+
+/** What explains a rate that the panel did not take: that it does not list it; "" otherwise. */
+std::string UnlistedNote(const DumpTree& dump) {
+    const int32_t asked = dump.number("why", "asked_hz");
+    const std::vector<std::string> rates = WordsOf(dump.text("panel", "rates"));
+    // Without a rate that was asked for, or without the panel's rates, nothing can be said.
+    if (asked <= 0 || rates.empty()) {
+        return "";
+    }
+    // Whole words are compared: "60n" is another mode than "60".
+    const std::string rate = std::to_string(asked);
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) {
+        return "";
+    }
+    return " (" + rate + " is not among its rates)";
 }
 
 std::string PanelText(const Why& why) {
@@ -116,7 +132,8 @@
     // followed.
     if (dump.text("why", "followed") == "false") {
         degraded.push_back("panel asked for " + dump.text("why", "asked_hz") + " Hz, and " +
-                           (shown > 0 ? "stays at " + std::to_string(shown) : HzText(shown)));
+                           (shown > 0 ? "stays at " + std::to_string(shown) : HzText(shown)) +
+                           UnlistedNote(dump));
     } else if (shown < 0) {
         degraded.push_back("panel " + HzText(shown));
     }
